The main window's mark tests repeat the same low-level work in several places. The wall test converts window coordinates to image pixels by hand for both the wall check and the wall comparison. The on-screen checks of the lower mark spell out the same screen read each time. The distance test scatters a bare 50 and a bare 410 without saying that they belong together. Please make these tests state what they check, with the coordinate conversion in one place, so that they are easier to read and safer to adjust. The tests must still check the same points and rows.

The tests here are sound, but their intent is buried in arithmetic. In tubeWallsStayThroughARun the check that the walls are drawn reads two colours from `before`, and each read multiplies x and y by `scale` and rounds with `qRound`. After the run the same conversion returns under another name, `ratio`, through a `QPoint` called `at`. These are two spellings of one idea: the colour at a point given in window coordinates.

The second repetition is the question whether the lower mark is on the screen at some row. It is written as `isBlack(onScreen(mainWindow), 130, ...)` once in the wall test and three times in the distance test, always at column 130. The third is a pair of numbers: the distance test sets 50 and then expects the mark at 410 in four checks. Nothing in those lines says that 410 follows from 50, so someone who picks another distance has to find every 410 by hand.

I want a small static `colorAt` that takes the image and a point in window coordinates, a `markOnScreen` that takes only the row, and two named constants for the changed distance and its row. They belong in a private section of the test class, because nothing outside these tests needs them. The fixture header is the other natural home, but it is shared by the main window's tests, and these helpers serve only this one class so far.

For the row I consider computing it with `kalvor::lowerMarkY`, which is how `LowerMarkRow` gets its value for the default 40 cm. I decide against it. The present 410 is an independent expectation: with the upper mark at row 110 and 6 pixels to a centimetre, 50 cm gives 110 + 300 = 410. If the test called the same formula, a mistaken change of the scale would move the expectation along with the drawing. So the constant keeps the literal, and a comment explains where it comes from and why it is written out.

I also leave the pairs of checks on a grabbed `image` as separate `QVERIFY` lines. Folding the upper and lower mark into one boolean would save a few lines, but a failure would no longer say which mark is missing. `markOnScreen` does not have that drawback, since each call still stands for exactly one row.

Taking the ratio from the image passed in has one subtle effect. Today the wall comparison uses the ratio of `after` to index both images, whereas `colorAt` uses each image's own ratio. When the ratios are equal, as they should be for one window on one screen, the pixels are identical. At a ratio of 1.5, window row 450 is image row 675 in both forms. If the ratio went from 1 to 2 during the run, the present lines would look up window point (100, 450) at pixel (200, 900) in `before`, which is the wrong place there, while `colorAt` reads (100, 450) in `before` and (200, 900) in `after`. That is the comparison the test means.

The waiting checks need some care, because `QTRY_VERIFY` evaluates its expression again until it holds. `markOnScreen` therefore has to call `onScreen(mainWindow)` inside its body, so that each attempt reads a fresh picture and not one taken beforehand. As a plain member function it does that. It is also declared outside `private slots`, so Qt Test does not take it for a test function.

No new case is needed, since the existing checks already pin down what matters: every wall pixel in the four columns keeps its colour, the mark appears at row 410 on the screen and in the grab, the old row is no longer black, and the mark reaches column 237 but not column 240. The failure text for a wall pixel still names x and y in window coordinates. What remains to confirm is simply that the tests build and pass, ideally also with a device pixel ratio other than 1.

@@ -6,17 +6,32 @@
 class MainMarksTest : public MainWindowFixture {
   Q_OBJECT
 
+private:
+  // The distance a test changes to, in cm, and the lower mark's row then:
+  // 6 pixels to a centimetre below row 110. The row is written out, not
+  // computed by the program's own formula, so that the test checks it.
+  static constexpr int ChangedDistance = 50;
+  static constexpr int ChangedMarkRow = 410;
+
+  // The colour at a point given in the window's coordinates, whatever the
+  // image's device pixel ratio.
+  static QColor colorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+  }
+
+  // Whether the screen shows a mark at the row now; read afresh at each call.
+  bool markOnScreen(int row) { return isBlack(onScreen(mainWindow), 130, row); }
+
 private slots:
   // The ball repaints a little of the tube at every tick; the tube's walls
   // stay on the screen as they were.
   void tubeWallsStayThroughARun() {
-    QTRY_VERIFY(isBlack(onScreen(mainWindow), 130, LowerMarkRow));
+    QTRY_VERIFY(markOnScreen(LowerMarkRow));
     const QImage before = onScreen(mainWindow);
     // The walls are drawn: the tube's left edge is not the window's colour.
-    const qreal scale = before.devicePixelRatio();
     const int wallX = ui.tubeFrame->x();
-    QVERIFY(before.pixelColor(qRound(wallX * scale), qRound(450 * scale)) !=
-            before.pixelColor(qRound((wallX - 5) * scale), qRound(450 * scale)));
+    QVERIFY(colorAt(before, wallX, 450) != colorAt(before, wallX - 5, 450));
     click(ui.startButton);
     for (int i = 0; i < 250; ++i) {
       tick();
@@ -24,12 +39,10 @@
     }
     QCOMPARE_GT(ui.ball->y(), 400);
     const QImage after = onScreen(mainWindow);
-    const qreal ratio = after.devicePixelRatio();
     const QRect tube = ui.tubeFrame->geometry();
     for (int x : {tube.left(), tube.left() + 1, tube.right() - 1, tube.right()})
       for (int y = tube.top(); y <= tube.bottom(); ++y) {
-        const QPoint at(qRound(x * ratio), qRound(y * ratio));
-        QVERIFY2(after.pixelColor(at) == before.pixelColor(at),
+        QVERIFY2(colorAt(after, x, y) == colorAt(before, x, y),
                  qPrintable(QStringLiteral("wall pixel %1, %2").arg(x).arg(y)));
       }
   }
@@ -40,19 +53,19 @@
     QVERIFY(isBlack(image, 130, UpperMarkRow));
     QVERIFY(isBlack(image, 130, LowerMarkRow));
 
-    QTRY_VERIFY(isBlack(onScreen(mainWindow), 130, LowerMarkRow));
+    QTRY_VERIFY(markOnScreen(LowerMarkRow));
 
-    settingsUi.distanceSpin->setProperty("value", 50);
+    settingsUi.distanceSpin->setProperty("value", ChangedDistance);
     tick();
     // The repaint that draws the new mark also paints over the old one.
-    QTRY_VERIFY(isBlack(onScreen(mainWindow), 130, 410));
-    QVERIFY(!isBlack(onScreen(mainWindow), 130, LowerMarkRow));
+    QTRY_VERIFY(markOnScreen(ChangedMarkRow));
+    QVERIFY(!markOnScreen(LowerMarkRow));
     image = mainWindow->grab().toImage();
     QVERIFY(isBlack(image, 130, UpperMarkRow));
-    QVERIFY(isBlack(image, 130, 410));
-    QVERIFY(isBlack(image, 237, 410));  // the tube's right wall covers 238 and 239
+    QVERIFY(isBlack(image, 130, ChangedMarkRow));
+    QVERIFY(isBlack(image, 237, ChangedMarkRow));  // the tube's right wall covers 238 and 239
     QVERIFY(!isBlack(image, 130, LowerMarkRow));
-    QVERIFY(!isBlack(image, 240, 410));
+    QVERIFY(!isBlack(image, 240, ChangedMarkRow));
   }
 
   void marksSurviveRepaint() {
